Some Screaming Flyer tests take their starting conditions on trust. If the boss is not in the state a test means to play out, the run silently does nothing, and a boss already in state 4 looks as if it had finished. The spider test never checks that its extra enemies exist, and the damage test never checks that the full hit was queued before the routine ran. Please make these tests fail at the broken precondition, and have the beam and spider tests name the failing case, so that passes and failures can be trusted.

RunFlyerState loops only while boss.State equals the state it is given. If the two differ on entry, the loop body never executes and the helper returns without a word. Its own comment admits this and leaves it to each test to make sure of the state first. That is a weak arrangement, because state 4 is where the tested attacks end. A boss that has already fallen back to 4, or never left it, satisfies a check for 4 just as well as one that played its attack to the end.

Take a boss in state 4 and a call that asks for state 8 with 60 frames. Under the present lines the condition is false at frame 0, AI_Type268 is not called, and a later comparison of boss.State with 4 passes. With the precondition inside the helper, the same call fails at once with 4 against 8, and the message says that the state was not running. A boss that really is in state 8 steps exactly as it does now.

I put the check in the helper instead of repeating an assertion before each call, since the helper is what turns a wrong state into silence. ASSERT_EQ is usable there because the function returns void. It leaves only the helper, so the calling test continues, but the failure is recorded and the test cannot pass. I also check after the loop that the state has ended. Otherwise a run that uses up its frames looks the same from the helper as one that finished, and the caller can only report an unexpected state number without saying that the time ran out.

A failure raised inside the helper carries the helper's line, which does not tell which row of a table was running. For that reason I add a SCOPED_TRACE to the beam test with c.Animation and one to the spider test with c.Others. Both open at the top of the loop body, so they also cover the spawn assertions, which currently print no case at all.

The spider test has a second unchecked assumption. It discards the result of SpawnAwake for the extra enemies, although the expected number of spiders depends on how many are there. In the case {3, 0}, if one of the three spawns returned null, two others would remain, and the row {2, 1} says that one spider is then right. The test would report one spider against zero and point at the routine, when the set-up was at fault. Under the new lines ASSERT_NE stops on the null spawn.

A successful spawn is not quite enough, because world.Step(2) runs before the attack is set up and an enemy could be gone by then. I therefore compare world.Living(41).size() with c.Others after those steps. Living leaves out dead entities and those that no longer exist, and the boss is of type 268, so it does not enter this count. The order matters here: counting before the steps would miss a loss during them.

In the damage test, the amount is read only after AI_Type268 has run. For a case whose c.Left is 0, a zero written by TakeDamage itself would pass, although the routine had done nothing. I assert between the two calls that one hit is pending and that its Amount is 9.0f. The routine then has to turn 9 into 0 in that case, and in a case whose c.Left is 9 it has to leave the amount alone. The existing count assertion after the routine stays, because it still guards the read of element 0 and shows that the routine keeps the hit in the queue.

The fear test already asserts state 16 before its run, and I keep that assertion, but the reason given in its comment stops being true once the helper rejects a wrong starting state. What the assertion still does is end the test at the missed state change, so I reword the comment to say that. The routine and the expected values stay as they are. I expect the new checks to hold with the current routine, but the beam test deserves a look when the suite is run: it relies on state 8 still being active on the frame the laser appears.

@@ -26,16 +26,19 @@
     return boss;
 }
 
-// Steps the routine and the sprite until the state ends or the frames run out.
+// Steps the routine and the sprite until the state ends. Both a boss that is not in the given
+// state to begin with and one that is still in it when the frames run out fail the test.
 void RunFlyerState(Entity_NPC& boss, int32_t state, int frames)
 {
-    // If the boss is not in the given state to begin with, nothing runs at all; a test that
-    // depends on the run has to make sure of the state first.
+    // Without this no frame would run, and a boss already in state 4 would look as if it had
+    // finished its attack.
+    ASSERT_EQ(boss.State, state) << "the state to play out is not running";
     for (int frame = 0; frame < frames && boss.State == state; ++frame)
     {
         AI_Type268(boss);
         boss.GetSprite().Update();
     }
+    EXPECT_NE(boss.State, state) << "still running after " << frames << " frames";
 }
 
 // The side is read from I1: 0 is left, 1 up, 2 right and 3 down. Each side has its own animation
@@ -57,6 +60,8 @@
     };
     for (const auto& c : cases)
     {
+        // RunFlyerState reports its failures at its own lines, so the trace names the case.
+        SCOPED_TRACE(c.Animation);
         RoutineWorld world(41);
         Entity_NPC* boss = Flyer(world);
         ASSERT_NE(boss, nullptr);
@@ -94,13 +99,19 @@
     } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.Others << " others wanted");
         RoutineWorld world(42);
         Entity_NPC* boss = Flyer(world);
         ASSERT_NE(boss, nullptr);
         for (int i = 0; i < c.Others; ++i)
-            world.SpawnAwake(41, 0, CellCentre(1 + i, 1));
+        {
+            ASSERT_NE(world.SpawnAwake(41, 0, CellCentre(1 + i, 1)), nullptr) << "enemy " << i;
+        }
         // Stepped before the attack is set up, so these frames do not use up any of state 13.
         world.Step(2);
+        // The expected spiders depend on this number, so an enemy lost by now must not be taken
+        // for a fault of the routine.
+        ASSERT_EQ(world.Living(41).size(), static_cast<size_t>(c.Others));
         boss->State = 13;
         boss->StateFrame = 0;
         // The state is entered by hand, so its animation has to be started by hand as well.
@@ -131,6 +142,10 @@
         ASSERT_NE(boss, nullptr);
         ASSERT_NE(other, nullptr);
         boss->TakeDamage(9.0f, c.Flags, EntityRef::FromEntity(other), 0);
+        // The whole hit has to be waiting before the routine runs; an amount already lowered by
+        // TakeDamage would say nothing about the routine.
+        ASSERT_EQ(boss->GetPendingDamageCount(), 1u) << c.OwnKind << " " << c.Flags;
+        ASSERT_EQ(boss->GetPendingDamage()[0].Amount, 9.0f) << c.OwnKind << " " << c.Flags;
         AI_Type268(*boss);
         // Asserted first because the next line reads element 0 of the pending list.
         ASSERT_EQ(boss->GetPendingDamageCount(), 1u);
@@ -189,8 +204,8 @@
     boss->AddEntityFlags(EntityFlag::Feared);
     boss->State = 4;
     AI_Type268(*boss);
-    // Without this assertion a boss that never screamed would pass the state check below, as the
-    // run would do nothing and leave it in state 4.
+    // RunFlyerState would report a boss that never screamed as well, but the test would then go
+    // on to the checks after the run; stopping here leaves the missed state as the one failure.
     ASSERT_EQ(boss->State, 16);
     // The run ends on the very call that leaves state 16, so a second scream cannot start before
     // the sound is counted, even if the fear is still there.
